Keep what clients are told about shared channels in step with what is shared. When `setChannels` shares, drops or renames a channel that a group names, subscribers of that group hear nothing, so their channel list goes stale until the group itself is changed. They should get a fresh group message whenever its contents change that way. A dropped channel's closing message also goes out while discovery still offers the channel; it should be gone from discovery first. And after `stop` and a new `start`, discovery must not offer the previous run's channels before `setChannels` is called again.

The contents of a group message depend on three things: the ids in the group, which of those ids have a broadcaster at the moment, and the metadata of those broadcasters. `makeGroupMembershipUpdate` skips an id without a broadcaster, and for the others it copies the name and language code from the broadcaster's metadata. So both `setGroups` and `setChannels` can change what the message says. Only `setGroups` compares memberships and sends the message again. `setChannels` finishes by writing the catalog and sends nothing to group subscribers.

The comment at the top of the file works around this by asking callers to set the channels first when both change. That helps only when the group's ids change too. If the group already names a channel that gets shared later, the ids never change, `setGroups` sees equal sets, and no order of calls produces a message.

Take group g with the ids {a, b}, where only a is shared, and a subscriber on channel a who names g. The subscriber has been told that g contains a. Now `setChannels` is called with a and b. Today a broadcaster for b is created, the catalog is written and the function ends, so the subscriber still believes that g holds only a. With the change, the message for g lists a before the call and a and b after it. The two differ, so the subscriber gets the new message.

The reverse case behaves the same way. With a and b both shared, `setChannels` with only a drops b, and the subscriber on a should learn that g no longer offers b. A renamed channel counts as well, because the name is part of the message. The subscriber may not be subscribed to the renamed channel itself, and then the group message is the only message on its stream that carries the new name.

To detect the change I build the message for each group at the start of `setChannels` and again at the end, and compare the serialized text. Comparing sets of ids, as `setGroups` does, would miss a new name or language. Comparing whole messages also means that I do not have to repeat which fields `channelInfo` copies. Both texts come from the same function in the same process, and the order of the channels comes from the group, which `setChannels` does not touch. A difference therefore means that the contents really changed.

Remembering the last message sent per group would be an alternative, but that needs a new member, and the snapshot needs nothing beyond the call itself. Sending every group's message on each `setChannels` would be simpler still. However, it would send traffic for calls that change nothing relevant, and a client would have to sort that out.

The snapshot covers only groups that some subscription names, so a group that nobody follows costs no serialization. I collect those ids once at the start. Subscriptions can only disappear during the call, so the set stays large enough for the second pass. If the last follower of a group was on a dropped channel, `sendGroupMembershipUpdate` finds nobody and does nothing. The results are kept by position rather than by group id, because `groups_` does not change here, and two groups that happen to share an id would otherwise be compared with each other.

The second problem is about order. `setChannels` currently calls `shutdown` on a dropped broadcaster as soon as it meets it, while the catalog is replaced only at the very end. The catalog is what the one-shot calls answer from, and gRPC threads read it without waiting for the strand. A client that receives the closing message for b and immediately asks for the available channels can therefore still be offered b.

I solve this by collecting the dropped broadcasters and shutting them down after the catalog has been written. They still leave `channels_` in the loop, and their subscriptions and keep-alive timers still go there too, so nothing else in the function treats them as shared. The broadcaster keeps its own list of consumers, each with its stream, so it can still send the closing messages later. The new group messages need the same position: a client that learns about a new channel may check its password at once, and the catalog has to know the channel by then.

Metadata for channels that stay is still pushed by `updateMetadata` before the catalog is written. The catalog is built from the broadcasters' metadata, so that order is natural, and a name that lags for a moment does not offer a channel that is gone.

The third problem is in `stop`. It clears `channels_` but leaves the catalog alone, and the catalog object survives into the next `start`. Suppose a is shared, the server stops and then starts again. Discovery offers a, yet nobody can be admitted until `setChannels` runs, as the comment on `stop` already says. After the change the catalog's channels are empty at that point, so discovery offers none. The groups stay in both places, which matches the existing comment.

I clear the catalog in `stop` after `shutDownGrpc`, not before it. Calls can still be answered during the grace period, and the catalog reports a password for an unknown channel as not matching. Clearing early would tell a client with the right password that it is wrong, when in fact the server is going away. Once `shutDownGrpc` returns, no call is left to read the catalog.

I leave the comparison in `setGroups` as it is. It works on the ids as given, so a change that only involves an unshared channel still sends a message. The consequence is that dropping b from the channels and then from the group sends the same list twice. Each message carries the complete list, so the repetition is harmless, and I prefer it to taking away a message that callers get today. Setting the channels first remains good advice when a channel is added, because the first group message then already includes it.

Tests should pin down the case with {a, b} and only a shared: one group message with both channels after b is shared, and none when `setChannels` repeats the same list. A rename of b should reach the subscriber on a, and dropping b should close its subscribers and send the shorter list to the others. A further test can stop and restart a server and check that `discoveryResponse` lists no channels until `setChannels` is called. The order of closing and catalog is harder to observe from outside, but a stream stub that reads `catalog()` inside `send` can check it.

@@ -3,9 +3,12 @@
  * entries to them. Admitted streams are recorded twice: in their channel's broadcaster, which
  * sends them entries, and in the subscription list, which drives keep-alives and group messages,
  * so removal has to update both. Channels, groups and subscriptions are plain members without
- * locks and rely on the strand; the catalog receives copies for readers on other threads. When
- * channels and groups both change, set the channels first, because a group message lists only
- * channels that already have a broadcaster.
+ * locks and rely on the strand; the catalog receives copies for readers on other threads. A group
+ * message lists only channels that have a broadcaster, so its contents depend on the channels as
+ * well as on the groups, and both setChannels and setGroups send it again when they change it.
+ * When channels and groups both change, set the channels first: a channel added to both is then
+ * already part of the first group message. Clients are told that a channel closed or that a group
+ * changed only after the catalog has been updated, since they may ask it right away.
  */
 #include "NetworkBroadcast/TranscriptBroadcastServer.h"
 
@@ -36,6 +39,20 @@
 std::string listenAddress(const std::string& host, std::uint16_t port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
+}
+
+// What each group's membership message says at the moment, serialized, in the order of `groups`.
+// Comparing two of these shows whose subscribers need a new message, whichever part of a channel's
+// description has changed. Groups that are not in `followed` have nobody to tell and stay empty.
+std::vector<std::string> groupListings(const TranscriptBroadcastServer& server,
+                                       const std::vector<TranscriptBroadcastServer::BroadcastGroup>& groups,
+                                       const std::set<std::string>& followed) {
+  std::vector<std::string> listings(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (followed.count(groups[i].id) == 0) continue;
+    listings[i] = server.makeGroupMembershipUpdate(groups[i]).SerializeAsString();
+  }
+  return listings;
 }
 
 }  // namespace
@@ -116,13 +133,16 @@
 }
 
 // Broadcasters are shut down before gRPC so that their closing messages fall within the grace
-// period. The channels are dropped but the groups are kept, so a later start needs setChannels
-// again before anyone can be admitted.
+// period. The channels are dropped, here and in the catalog, but the groups are kept, so a later
+// start offers no channels and needs setChannels again before anyone can be admitted.
 void TranscriptBroadcastServer::stop() {
   if (!server_) return;
   for (auto& [id, broadcaster] : channels_) broadcaster->shutdown();
   channels_.clear();
   shutDownGrpc();
+  // Not before the calls are gone: a password check answered during the grace period would
+  // otherwise find no channel and call a correct password wrong.
+  catalog_->setChannels({});
 }
 
 // Also runs from the destructor, after stop may already have done the work; the null check makes
@@ -143,14 +163,25 @@
 
 // Channels are matched by id. Those no longer listed are shut down, known ones keep their
 // subscribers and get new metadata, and the others are created. If an id is listed twice, the
-// second entry finds the broadcaster of the first and updates it.
+// second entry finds the broadcaster of the first and updates it. Closing messages and new group
+// messages go out at the end, when the catalog already describes the new channels.
 void TranscriptBroadcastServer::setChannels(std::vector<BroadcastChannel> channels) {
+  // Subscriptions are only removed below, never added, so this covers every group that still has
+  // subscribers at the end.
+  std::set<std::string> followed;
+  for (const auto& subscription : subscriptions_) {
+    if (subscription.groupID) followed.insert(*subscription.groupID);
+  }
+  const auto listingsBefore = groupListings(*this, groups_, followed);
+
+  // Broadcasters that leave channels_ but still have to tell their subscribers.
+  std::vector<std::shared_ptr<ChannelBroadcaster>> dropped;
   std::set<std::string> wanted;
   for (const auto& channel : channels) wanted.insert(channel.id);
 
   for (auto it = channels_.begin(); it != channels_.end();) {
     if (wanted.count(it->first) == 0) {
-      writing([&] { it->second->shutdown(); });
+      dropped.push_back(it->second);
       const std::string id = it->first;
       subscriptions_.erase(std::remove_if(subscriptions_.begin(), subscriptions_.end(),
                                           [&](const Subscription& s) {
@@ -195,6 +226,18 @@
     catalogChannels.push_back({m.id, m.name, m.languageCode, m.password});
   }
   catalog_->setChannels(std::move(catalogChannels));
+
+  // From here on clients may be told. One that hears of a closed channel no longer finds it in the
+  // catalog, and one that hears of a new channel in its group can check the password at once.
+  // groups_ has not changed meanwhile, so the two listings match by position.
+  const auto listingsAfter = groupListings(*this, groups_, followed);
+  if (dropped.empty() && listingsAfter == listingsBefore) return;
+  writing([&] {
+    for (const auto& broadcaster : dropped) broadcaster->shutdown();
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      if (listingsAfter[i] != listingsBefore[i]) sendGroupMembershipUpdate(groups_[i]);
+    }
+  });
 }
 
 void TranscriptBroadcastServer::setGroups(std::vector<BroadcastGroup> groups) {
@@ -208,7 +251,9 @@
 
   // Only groups present both before and after are compared, and as sets: going from {a, b} to {b,
   // a} sends nothing, while {a, b} to {a} sends an update. A new name, colour or password alone
-  // sends no message.
+  // sends no message. The ids count as given, including those of channels that are not shared and
+  // that the message therefore leaves out. If such a channel is shared later, the ids stay the
+  // same, and it is setChannels that sends the message again.
   for (const auto& group : groups_) {
     const auto previous = std::find_if(old.begin(), old.end(), [&](const BroadcastGroup& g) { return g.id == group.id; });
     if (previous == old.end()) continue;
@@ -236,7 +281,8 @@
   for (const auto& channelID : group.channelIDs) {
     const auto broadcaster = this->broadcaster(channelID);
     // A group may name channels that are not shared at the moment; they are left out of the
-    // message.
+    // message. setChannels compares this message before and after its work, so whatever is added
+    // here about a channel also decides when subscribers are told again.
     if (!broadcaster) continue;
     const auto& m = broadcaster->metadata();
     *update->add_channels() = SharingCatalog::channelInfo({m.id, m.name, m.languageCode, m.password});
